The password field's menu is placed badly in three situations. When it is asked for from the keyboard near the bottom of the screen, it has nowhere to go but over the field, hiding the text and caret it is about. When the page has scrolled part of the field out of view, it opens from an edge the user cannot see. It also ignores the user's system setting for which side menus extend to. Keyboard menus should open next to the visible part of the field and leave that part uncovered, and both keyboard and mouse menus should follow the side setting. Commands stay the same.

The placement of this menu rests on one point and a fixed set of flags. A mouse request uses the point that WM_CONTEXTMENU delivers. A keyboard request arrives as (-1, -1), and BelowCaret replaces it with the caret's x and the bottom of the field's client area. That point goes to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN, and the last argument is nullptr, so Windows knows nothing about the field beyond that point.

The first problem follows from that. Suppose the field's client area runs from (400, 1040) to (600, 1064) on a screen 1080 pixels high, with the caret 50 pixels from its left edge. BelowCaret returns (450, 1064), which leaves 16 pixels for a menu with several entries. Windows has to move the menu up to fit it on the screen. Since the point lies on the field's lower edge, moving up means covering the field. The user then chooses between Paste and Delete without seeing the selection that Delete would remove.

TrackPopupMenuEx exists for this case. It takes a TPMPARAMS whose rcExclude names a rectangle that the menu should not overlap, and TPM_VERTICAL tells it to resolve a conflict by keeping to the vertical arrangement first. For the same field, the point is still (450, 1064), but the exclusion is now 400 to 600 across and 1040 to 1064 down. With no room below, the menu goes above the field and ends at about 1040. When there is room below, the menu opens at the same point as it does today, apart from the side setting.

I could measure the menu and compute a position above the field myself. That would mean finding the monitor and its bounds, and predicting the height of a menu that Windows has not drawn yet. The system already does this work, so handing it the rectangle is shorter and safer than repeating its arithmetic.

The second problem is that GetClientRect reports the whole client area, including any part that an ancestor window clips. If the page's own client area ends at 700 on the screen and the field runs from 690 to 714, BelowCaret now gives y = 714, which is 14 pixels past the last row of the field that anyone can see. VisiblePart starts with the field's client area in screen coordinates and intersects it with the client area of each ancestor below the desktop. Here it yields 690 to 700, so the menu opens at 700 and the exclusion covers just those ten visible rows.

An intersection can also come out empty, when the field is scrolled completely out of view. An empty rectangle would give no useful position, so in that case VisiblePart returns the whole client area, and the menu opens at the field's full lower edge as it does now. Giving focus to such a field probably makes the page scroll it into view, but this code should not depend on that.

The horizontal position needs the same care. The caret may lie in a clipped part of the field, so I convert it to screen coordinates and clamp it between the left and right edges of the visible part. With visible edges at 400 and 600, a caret at 450 stays at 450, while one at 640 is brought back to 600. std::clamp requires its lower bound not to exceed its upper bound, and this holds both for a non-empty intersection and for the fallback. If the field lacks the focus, or GetCaretPos fails, the menu uses the visible left edge, which is the counterpart of today's client origin.

Converting the rectangle deserves a short remark. Calling ClientToScreen on two corners separately would swap left and right in a window with a mirrored layout, and the intersections would then be wrong. MapWindowPoints, when it is given exactly two points, treats them as a rectangle and keeps the left edge on the left. That is why ClientOnScreen uses it for the field and for every ancestor, while ClientToScreen is enough for the single caret point.

The third problem is the hard-coded TPM_LEFTALIGN. Windows keeps a user setting for the side that drop-down menus extend to, often changed on tablets so that the hand does not cover the menu, and SM_MENUDROPALIGNMENT reports it. MenuSide translates a nonzero value to TPM_RIGHTALIGN and zero to TPM_LEFTALIGN. This applies to mouse requests too: with a nonzero setting, a press at (500, 300) opens a menu whose right edge is at 500, where today its left edge is there. With the setting at zero, a mouse menu is placed just as before.

A mouse request gets no exclusion rectangle. The press normally lands inside the field, so excluding the field would push the menu away from the pointer, which is not how context menus behave. The new code therefore passes nullptr for that case, and TrackPopupMenuEx then behaves as TrackPopupMenu does. The check for (-1, -1) is unchanged, and it decides both the point and the exclusion.

What happens after the menu closes does not change. TPM_RETURNCMD and TPM_NONOTIFY are still passed, so the chosen id is still returned and the field still gets no WM_COMMAND. The signature stays as well, which matters because the caller hands over the message's lparam untouched. The comment at the top of the file needs a sentence about placement, and the comment on BelowCaret has to say that its point now comes from the visible part of the field.

A test can open the menu on a timer, read the popup window's rectangle and close it with EndMenu. It should pin down three keyboard cases: a field with ample room below, one just above the screen's lower edge, where the popup must not intersect the field, and one half clipped by its parent, where the popup starts at the parent's edge. A mouse case should confirm that the popup's corner stays at the pressed point, on the side that the setting gives. Dismissing the menu should still leave the text as it was.

@@ -2,9 +2,10 @@
  * Gives a page's edit field its right-button behaviour. FocusForMenu moves the caret to the
  * pressed character unless the press falls inside a non-empty selection. ShowPasswordMenu reads
  * the field's style, selection, length, undo and clipboard state, and builds a popup with Cut and
- * Copy always greyed. It tracks that popup until it closes and sends the chosen command back to
- * the field as an edit message. The menu is held by UniqueMenu, so it is destroyed on every
- * return.
+ * Copy always greyed. The popup extends to the side the user has set for menus, and one asked for
+ * from the keyboard opens next to the visible part of the field instead of over it. The function
+ * tracks the popup until it closes and sends the chosen command back to the field as an edit
+ * message. The menu is held by UniqueMenu, so it is destroyed on every return.
  */
 #include "browser/field_menu.h"
 
@@ -28,6 +29,12 @@
 // The commands of the password field's menu; 0 is "nothing chosen".
 enum Command : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
+// The side a menu extends to from its point, as the user has set it for the system's menus: with
+// a nonzero setting the menu lies to the left of the point, so its right edge is aligned there.
+UINT MenuSide() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
 struct Selection {
   DWORD from = 0;
   DWORD to = 0;
@@ -42,20 +49,45 @@
   return s;
 }
 
+// The client area of `window`, on the screen. Given two points, MapWindowPoints treats them as a
+// rectangle and keeps left <= right even when the window's layout is mirrored.
+RECT ClientOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of the field that its ancestors do not clip, on the screen. A field scrolled wholly
+// out of view has no such part, and its whole client area is returned instead.
+RECT VisiblePart(HWND field) {
+  const RECT whole = ClientOnScreen(field);
+  const HWND desktop = GetDesktopWindow();
+  RECT shown = whole;
+  for (HWND up = GetAncestor(field, GA_PARENT); up && up != desktop; up = GetAncestor(up, GA_PARENT)) {
+    const RECT frame = ClientOnScreen(up);
+    RECT both{};
+    if (!IntersectRect(&both, &shown, &frame)) return whole;
+    shown = both;
+  }
+  return shown;
+}
+
 void Append(HMENU menu, UINT command, const wchar_t* text, bool enabled) {
   AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
 }
 
-// Where a menu asked for from the keyboard opens: below the caret, on the screen.
-POINT BelowCaret(HWND field) {
+// Where a menu asked for from the keyboard opens, on the screen: below the caret, at the lower
+// edge of `shown`, the field's visible part.
+POINT BelowCaret(HWND field, const RECT& shown) {
+  // Without the focus the caret belongs to another window, so the menu opens at the left edge.
+  POINT at{shown.left, shown.bottom};
   POINT caret{};
-  // Without the focus the caret belongs to another window, so the client origin is used and the
-  // menu opens at the field's left edge.
-  if (GetFocus() != field || !GetCaretPos(&caret)) caret = {0, 0};
-  RECT client{};
-  GetClientRect(field, &client);
-  POINT at{caret.x, client.bottom};
-  ClientToScreen(field, &at);
+  if (GetFocus() == field && GetCaretPos(&caret)) {
+    ClientToScreen(field, &caret);
+    // The caret may stand in a clipped part of the field.
+    at.x = std::clamp(caret.x, shown.left, shown.right);
+  }
   return at;
 }
 
@@ -95,13 +127,22 @@
   Append(menu.get(), kSelectAll, L"Seleccionar &todo",
          length > 0 && (s.from != 0 || s.to != static_cast<DWORD>(length)));
   POINT at{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
+  UINT flags = MenuSide() | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS keep{};
+  keep.cbSize = sizeof(keep);
   // WM_CONTEXTMENU gives (-1, -1) when the menu key or Shift+F10 asked for it.
-  if (at.x == -1 && at.y == -1) at = BelowCaret(field);
+  const bool keyboard = at.x == -1 && at.y == -1;
+  if (keyboard) {
+    // The menu stays off the field's visible part: without room below, TPM_VERTICAL has it open
+    // above. A pressed point lies in the field, so a mouse menu excludes nothing.
+    keep.rcExclude = VisiblePart(field);
+    at = BelowCaret(field, keep.rcExclude);
+    flags |= TPM_VERTICAL;
+  }
   // TPM_RETURNCMD returns the chosen id, or 0 when dismissed. TPM_NONOTIFY keeps WM_COMMAND from
   // the field, so the switch below is the only place a choice acts.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, field,
-      nullptr));
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu.get(), flags | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, field, keyboard ? &keep : nullptr));
   // Cut and Copy have no command here: greyed, and nothing even if a click reached them.
   switch (chosen) {
     case kUndo: SendMessageW(field, EM_UNDO, 0, 0); break;
